The local provider tests barely cover items that do not exist. The storage interface promises that a missing folder lists as empty and that deleting a missing item succeeds, but neither is tested. It also promises that downloading a missing file fails, yet no direct file copy with a missing source is tried, and the failing rename of a missing item is not checked for leftovers. Please cover these cases, including what lies in the target folder, the renamed item's folder and the trash afterwards, because callers depend on telling "nothing there" from a real failure.

The interface in BeamStorageProvider.hpp sets one rule for absent items that holds for every provider. A missing folder lists as empty, deleting a missing item succeeds, and a download of a missing file fails. Callers that work through the base class probably rely on this without asking which storage they have. The local provider is the easiest one to hold to that rule, because its tests need no server.

The present tests stop short of it. The listing case that comes before the upload tests expects `fs::filesystem_error` for the path of the plain file `plain.txt`, which is the failing side of the contract. The other side, a path with nothing behind it, is the one an implementation over `std::filesystem` can easily get wrong, because a plain `directory_iterator` throws there as well. If someone simplified the error handling so that both cases threw, the check on `plain.txt` would still pass.

For the listing I prefer a folder that existed a moment ago over a name that was never used. The test lists `old` and gets `note.txt`, moves the folder to `new` with `fs::rename`, and lists `old` again. The first result proves that the path was spelled correctly, so the empty second result cannot come from a typing mistake. It also means that an answer remembered from the first call would be caught. A second path, `old/deeper` with a slash at the end, covers a missing parent. Finally the parent folder must contain `new` alone, because a listing should not create the folder it was asked about.

Copies with a missing source need both directions, since `downloadFile` and `uploadFile` are separate entry points even though they probably share most of their work. I try each with two targets in `dest`: `data.txt`, which already holds `old content`, and `fresh.txt`, which does not exist. The first shows that the old file survives, and the second shows that a failed copy leaves no empty file under the requested name. After each pair of attempts, `folderContents` must return `data.txt` as the single name. That also rules out a hidden temporary file, because the helper includes hidden names.

I do not fix the exception type for these copies. The interface allows `BeamError` where a provider detects the problem itself and a system error where an underlying call failed, and it does not say which one a missing source gives. `EXPECT_ANY_THROW` therefore asks for exactly what is promised. The progress callback is a different matter: the interface says that it is called once, after the transfer. A copy that never had a source has no such moment, so the log shared by all four attempts must stay empty.

The fault-injecting file system would be another way to make copies fail, and the case that follows the new one already uses it for errors on the way to disk. It does not suit this gap. A missing source is trivial to arrange with real files, and injecting an error would test how the provider passes on a chosen errno, not how it handles a path where nothing exists.

The rename case already expects `fs::filesystem_error` when `ghost` is renamed to `other`, but it checks nothing after that. Under the present lines, a provider that threw and still left an item called `other` would pass. I repeat the attempt with `isDirectory` set to true, accepting any exception there, and then compare the whole folder with `link`, `one.txt` and `two.txt`. Those are the three names the test has created by then, so a leftover `other` makes the comparison fail, and so does the loss of any of the three.

Deletion needs the shared home from `test::trashHome()`, because the desktop library looks up the trash folder once per process. For the same reason the new test cannot assume that the trash is empty, since other tests in the run put items there too. So it deletes `twice.txt` and `twice-folder` once, records the names in `files` and `info`, deletes both again and compares. Taking the record after the first deletions also ensures that both folders exist when `folderContents` reads them. The second round must not throw and must leave both lists equal.

Two more checks complete that test. The text `once` must still be readable at `files/twice.txt`, so the second call cannot have damaged the copy that the first call saved. Listing the deleted `twice-folder` must give no entries, which ties deletion to the listing rule. I leave out paths whose parent is a plain file, because the interface counts a file in the place of a folder as a real failure, not as an absent item.

The comment at the top of the file describes what the tests look for, so it should mention absent items and how the operations differ on them. Listing and deleting succeed, while copying and renaming fail and change nothing. Without that sentence, a reader may find it odd that one test demands success for a missing path and the next demands an exception. The provider itself needs no change, because all of these expectations come from the documented contract or from the rule that a failed operation leaves its target alone.

@@ -4,7 +4,8 @@
  * completely or not at all, so tests check the old content as well as what else lies in the folder
  * afterwards. Failures that are hard to provoke come from a file system that injects errors. Tests
  * that delete or replace folders use the home from test::trashHome() and look for the items in its
- * trash.
+ * trash. Items that do not exist have cases of their own, because the operations differ on them:
+ * listing and deleting succeed, while copying and renaming fail and change nothing.
  */
 #include "VaelBeamCore/Providers/LocalFileProvider.hpp"
 #include "VaelBeamCore/Records/BeamError.hpp"
@@ -86,6 +87,18 @@
 TEST_F(LocalProviderTest, ListingAFileFails) {
     write(dir_ / "plain.txt", "x");
     EXPECT_THROW(provider_.listDirectory((dir_ / "plain.txt").string()), fs::filesystem_error);
+}
+
+TEST_F(LocalProviderTest, ListingAMissingFolderGivesNoEntriesAndCreatesNothing) {
+    write(dir_ / "old/note.txt", "n");
+    ASSERT_EQ(test::entryNames(provider_.listDirectory((dir_ / "old").string())),
+              std::vector<std::string>{"note.txt"});
+    fs::rename(dir_ / "old", dir_ / "new");
+    // The same path as above, so the empty result cannot come from a misspelled name.
+    EXPECT_TRUE(provider_.listDirectory((dir_ / "old").string()).empty());
+    // Here the parent is missing as well.
+    EXPECT_TRUE(provider_.listDirectory((dir_ / "old/deeper").string() + "/").empty());
+    EXPECT_EQ(folderContents(dir_.path()), std::vector<std::string>{"new"});
 }
 
 TEST_F(LocalProviderTest, UploadReplacesTheFileKeepsItsModeAndIgnoresTheDigest) {
@@ -146,6 +159,22 @@
     provider_.downloadFile((dir_ / "tree").string(), dir_ / "out/tree");
     EXPECT_EQ(test::readTextFile(dir_ / "out/tree/sub/b.txt"), "b");
     EXPECT_EQ(folderContents(dir_ / "out"), std::vector<std::string>{"tree"});
+}
+
+TEST_F(LocalProviderTest, CopyingAMissingSourceFailsAndLeavesTheTargetFolderAlone) {
+    const fs::path missing = dir_ / "missing.txt";
+    write(dir_ / "dest/data.txt", "old content");
+    ProgressLog progress;
+    // The first target holds a file already, the second name is free and must stay so.
+    for (const char* name : {"data.txt", "fresh.txt"}) {
+        const fs::path target = dir_ / "dest" / name;
+        EXPECT_ANY_THROW(provider_.downloadFile(missing.string(), target, progress.callback())) << name;
+        EXPECT_ANY_THROW(provider_.uploadFile(missing, target.string(), std::nullopt, progress.callback())) << name;
+        EXPECT_EQ(test::readTextFile(dir_ / "dest/data.txt"), "old content") << name;
+        EXPECT_EQ(folderContents(dir_ / "dest"), std::vector<std::string>{"data.txt"}) << name;
+    }
+    // Progress is reported after a transfer, and none took place.
+    EXPECT_TRUE(progress.calls.empty());
 }
 
 // A copy that fails anywhere on its way to disk (a full disk, an I/O error, a failed sync or
@@ -265,6 +294,9 @@
     // is taken.
     EXPECT_THROW(provider_.renameItem((dir_ / "ghost").string(), (dir_ / "other").string(), false),
                  fs::filesystem_error);
+    EXPECT_ANY_THROW(provider_.renameItem((dir_ / "ghost").string(), (dir_ / "other").string(), true));
+    // The failed attempts have neither added a name nor taken one away.
+    EXPECT_EQ(folderContents(dir_.path()), (std::vector<std::string>{"link", "one.txt", "two.txt"}));
 }
 
 TEST_F(LocalProviderTest, RenameMovesFilesAndWholeFolders) {
@@ -304,6 +336,27 @@
     // In the freedesktop trash layout, files holds the item itself and info a record named after
     // it, which is needed to restore it.
     EXPECT_TRUE(fs::exists(trash / "info/doomed.txt.trashinfo"));
+}
+
+TEST(LocalProviderTrash, DeletingAMissingItemSucceedsAndAddsNothingToTheTrash) {
+    const auto& home = test::trashHome();
+    const fs::path area = home.home() / "twice";
+    write(area / "twice.txt", "once");
+    write(area / "twice-folder/inner.txt", "inner");
+    const LocalFileProvider provider("Local");
+    provider.deleteItem((area / "twice.txt").string(), false);
+    provider.deleteItem((area / "twice-folder").string(), true);
+
+    // Other tests share this trash, so it is compared with its own state after the first round.
+    const fs::path trash = home.dataHome() / "Trash";
+    const auto items = folderContents(trash / "files");
+    const auto records = folderContents(trash / "info");
+    EXPECT_NO_THROW(provider.deleteItem((area / "twice.txt").string(), false));
+    EXPECT_NO_THROW(provider.deleteItem((area / "twice-folder").string(), true));
+    EXPECT_EQ(folderContents(trash / "files"), items);
+    EXPECT_EQ(folderContents(trash / "info"), records);
+    EXPECT_EQ(test::readTextFile(trash / "files/twice.txt"), "once");
+    EXPECT_TRUE(provider.listDirectory((area / "twice-folder").string()).empty());
 }
 
 TEST(LocalProviderTrash, AFolderWhereACopyLandsGoesToTheTrash) {
